The curve file tests say too little about the files. After a WAVE import they ask only that both chains agree, so an import that changes nothing passes. The refused imports name a file that does not exist or one that holds no WAVE data, so a missing extension check could go unnoticed in the curve. Please make the tests show that CSV and WAVE exports hold the plug-in's curve and that imports bring it back. They should also cover CSV files while audio plays, surplus CSV values, and unreadable files, which must leave the curve alone.

The weakest check is the one after the WAVE import. It compares the curve of the display chain with the curve of the audio chain and asks nothing else. The same curve was exported a moment earlier, so if the import silently failed, both chains would keep what they had and the comparison would still hold. The existence check on the file is no better, because a WAVE file full of zeros would satisfy it.

The extension test has a similar hole. It calls ImportDistoCurve on curve.txt, but the export to that name is refused just before, so there is no such file to read. Without the extension check the read would simply fail and the curve would stay as it was. ImportDistoCurveFromWAVE is tried on the kept CSV file, which holds no WAVE data, and its path is already the remembered one. Losing that guard would therefore leave no trace in either the curve or the path.

What I need is a way to tell the plug-in's result from the right result, independently of the plug-in. Distortion offers this: readCsvCurve and readWaveCurve return the values a file gives without touching any curve, and writeWave writes a file from a copied curve. I can compare the plug-in's exports and imports with those. The alternative is to parse the files in the test, but that would duplicate the file format here and tie the test to details that belong to Distortion.

The tests also need a curve whose values I know. I choose eight ramps in steps of 1 / 64. Entry 0 is -0.5, entry 40 is 0.125 and entry 63 is 0.484375. A multiple of 1 / 64 needs at most six decimals and the curve text has ten, so entry 40 becomes 0.1250000000 and comes back as exactly 0.125. The CSV round trip can then use exact equality instead of a tolerance.

A ramp is also better than a flat curve for finding mistakes in order. With 0.25 in every entry, a curve that is reversed or shifted looks the same as the right one. On the ramp, a shift by one entry changes every value. For this reason the user curve test applies the ramp as well, after the flat curve it already uses.

To put such a curve into the plug-in I take the route that the user curve test already follows: setUserLutValue on both chains, then applyUserDistoCurve. That loop moves into a fixture helper, since most of the file tests need it. The helper involves no file, so a broken import cannot hide a broken export. Selecting a distortion type would be another way to change the curve, but then the expected values would come from the catalogue and not from the test.

For WAVE files I do not claim that the ramp comes back exactly. The sample format may round, and I do not want to fix its precision from here. Instead I write a second file with Distortion::writeWave from the ramp and require that both files read back to the same values. This shows that the plug-in exported the right curve. The import is then checked against the values in the plug-in's own file.

Each round trip puts the flat curve in between. Take entry 0 in the CSV case: the export stores -0.5, the plug-in then holds 0.25, and the import has to bring -0.5 back. If the import did nothing, entry 0 would still be 0.25 and expectShown would fail. Under the present WAVE check the same broken import would pass, because 0.25 in one chain equals 0.25 in the other. The WAVE case also sets both focus values to 1 before importing, so that the focus check in expectShown has something to prove.

In the extension test I prepare two files that can really be read but carry the wrong extension: a curve text named ramp.txt and a WAVE file renamed to ramp.csv. Both hold the ramp, and an assertion makes sure that the plug-in starts from a different curve. Now only the extension check stands between these files and the engine. If it were missing, the ramp would appear in the curve and the remembered path would change. The existing refused calls stay, and the kept file must also have the same bytes afterwards.

Surplus values deserve a case beside the short text. Distortion accepts a text that holds at least as many values as the curve has points, so 514 values are valid and 511 are not. I append two values of 0.5 to the good text and expect the same curve as from the good text alone. The flat curve goes in first here too, because otherwise the result of the previous import would already satisfy the check.

For unreadable files I use a missing file, an empty one and one that contains words, each through both importers, and for WAVE also a file cut after 20 bytes. A cut inside the sample data would be a more interesting case, but what the reader does with a size field that promises more than the file holds still has to be checked, so I stay within the header. I make no claim about the remembered path for these files, since only the short CSV file has an established answer.

The case with a running plug-in is worth its own test, because curve actions wait for a block while audio plays and files take a different route. An export made while active must contain the ramp. After an import I run one block before I compare, so the test does not insist on whether the import applies at once or at the block. A second block must then leave the curve as it is.

Where the expected curve comes from a catalogue type, I parse the same text that goes into the file, as the CSV test already does. The ten decimals may round a catalogue value, and comparing with the unrounded curve would fail for a reason that has nothing to do with the plug-in. Only the ramp may skip this step.

Two small things follow from the new cases. Writing a string as bytes happens in several tests, so it becomes a short function, which the two existing calls in the CSV test use as well. The comment on the fixture also has to say where the expected values of the file tests come from, so that a later reader does not replace them with the plug-in's own curve and bring the circular check back.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Kraxwerke;
 
@@ -20,7 +22,9 @@
 // chains with curves worked out separately. SetUp readies the plug-in for blocks of 32 samples and
 // hands it two controls that the fixture owns. Actions and drawn curves are tried on two routes:
 // with the plug-in active they wait until block() runs, with it inactive they apply within the
-// call. expectShown then ties both chains and the editor to one curve.
+// call. expectShown then ties both chains and the editor to one curve. For curve files the expected
+// values come from the test's own curve or from what Distortion reads in the file, never from the
+// plug-in's curve alone, which an import that does nothing would also match.
 constexpr int kBlock = 32;
 
 // Copies the table, so a snapshot taken before an action keeps its values when the distortion
@@ -29,6 +33,22 @@
 {
     const double* data = d.getLutData();
     return std::vector<double>(data, data + 512);
+}
+
+// Eight rising ramps in steps of 1 / 64, from -0.5 to 0.484375. Each value is exact in the 10
+// decimals of the curve text, so a CSV file gives it back unchanged.
+std::vector<double> rampCurve()
+{
+    std::vector<double> curve(512);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<double>(i % 64) / 64.0 - 0.5;
+    return curve;
+}
+
+// A text in the form that writeFile takes.
+std::vector<unsigned char> textBytes(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 class PlugCurveHandling : public PluginFixture {
@@ -59,6 +79,17 @@
     {
         double* out[2] = {left.data(), right.data()};
         plug().LockMutexAndProcessDoubleReplacing(nullptr, out, kBlock);
+    }
+
+    // Gives the plug-in a curve without any file. The user curve is stored per chain, so both are
+    // filled before it is applied.
+    void setPlugCurve(const std::vector<double>& curve)
+    {
+        for (int i = 0; i < 512; ++i) {
+            display().setUserLutValue(i, curve[static_cast<std::size_t>(i)]);
+            audio().setUserLutValue(i, curve[static_cast<std::size_t>(i)]);
+        }
+        plug().applyUserDistoCurve();
     }
 
     // Both chains hold the curve, and the editor shows it negated.
@@ -178,7 +209,7 @@
     source->setType(typeValue(9));
     const std::string text = source->getLutDataString();
     const std::string good = dir.file("good.csv");
-    writeFile(good, std::vector<unsigned char>(text.begin(), text.end()));
+    writeFile(good, textBytes(text));
     editor.setFocus(1);
     preview.setFocus(1);
     plug().ImportDistoCurve(good);
@@ -189,11 +220,20 @@
     expectShown(curveOf(*fromText));
     EXPECT_EQ(plug().GetLastSelectedDistoCurveFile(), good);
 
+    // Two values more than the curve has points: the surplus is left out. The flat curve goes in
+    // first, so that the result of the import above cannot pass for this one.
+    setPlugCurve(std::vector<double>(512, 0.25));
+    const std::string surplus = dir.file("long.csv");
+    writeFile(surplus, textBytes(text + ",0.5,0.5"));
+    plug().ImportDistoCurve(surplus);
+    expectShown(curveOf(*fromText));
+    EXPECT_EQ(plug().GetLastSelectedDistoCurveFile(), surplus);
+
     // Cutting at the last comma drops the final value; the import must then leave the earlier
     // curve in place.
     const std::string shortText = text.substr(0, text.rfind(','));
     const std::string bad = dir.file("short.csv");
-    writeFile(bad, std::vector<unsigned char>(shortText.begin(), shortText.end()));
+    writeFile(bad, textBytes(shortText));
     plug().ImportDistoCurve(bad);
     expectShown(curveOf(*fromText));
     EXPECT_EQ(plug().GetLastSelectedDistoCurveFile(), bad) << "remembered though it failed";
@@ -204,6 +244,20 @@
     const std::string remembered = dir.file("kept.csv");
     plug().ExportDistoCurve(remembered);
     ASSERT_EQ(plug().GetLastSelectedDistoCurveFile(), remembered);
+    const std::vector<unsigned char> keptBytes = readFile(remembered);
+    ASSERT_FALSE(keptBytes.empty());
+    // Two readable curves under the wrong extension, so that only the extension check can keep the
+    // imports below from taking them.
+    Distortion::CurveCopy other = display().copyCurve();
+    other.values = rampCurve();
+    ASSERT_NE(curveOf(display()), other.values);
+    const std::string misnamedText = dir.file("ramp.txt");
+    writeFile(misnamedText, textBytes(Distortion::getLutDataString(other)));
+    const std::string rampWave = dir.file("ramp.wav");
+    ASSERT_TRUE(Distortion::writeWave(other, rampWave));
+    ASSERT_TRUE(Distortion::readWaveCurve(rampWave).has_value());
+    const std::string misnamedWave = dir.file("ramp.csv");
+    std::filesystem::rename(rampWave, misnamedWave);
     // Counted after the first export, so kept.csv is included and a further file would show.
     const std::size_t files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     const std::vector<double> before = curveOf(display());
@@ -213,9 +267,13 @@
     plug().ExportDistoCurveToCode(dir.file("curve.txt"));
     plug().ImportDistoCurve(dir.file("curve.txt"));
     plug().ImportDistoCurveFromWAVE(remembered);
+    plug().ImportDistoCurve(misnamedText);
+    plug().ImportDistoCurveFromWAVE(misnamedWave);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), static_cast<long>(files));
     EXPECT_EQ(plug().GetLastSelectedDistoCurveFile(), remembered);
+    EXPECT_EQ(readFile(remembered), keptBytes);
     EXPECT_EQ(curveOf(display()), before);
+    EXPECT_EQ(curveOf(audio()), before);
 
     // Source code into a file named .csv passes, through ".c".
     const std::string code = dir.file("curve.csv");
@@ -234,19 +292,121 @@
     plug().ExportDistoCurveToWave(wave);
     EXPECT_TRUE(std::filesystem::exists(wave));
     plug().ImportDistoCurveFromWAVE(wave);
-    // Asks only that both chains received the same imported curve.
-    EXPECT_EQ(curveOf(display()), curveOf(audio()));
+    // The sample format may round, so the file's own values are the expected ones.
+    const std::optional<std::vector<double>> stored = Distortion::readWaveCurve(wave);
+    ASSERT_TRUE(stored.has_value());
+    expectShown(*stored);
     EXPECT_EQ(plug().GetLastSelectedDistoCurveFile(), wave);
 }
 
 TEST_F(PlugCurveHandling, TypeAndUserCurve)
 {
     EXPECT_EQ(plug().getDistortionType(), display().getType());
-    // The user curve is stored per chain, so both are filled before it is applied.
-    for (int i = 0; i < 512; ++i) {
-        display().setUserLutValue(i, 0.25);
-        audio().setUserLutValue(i, 0.25);
-    }
-    plug().applyUserDistoCurve();
+    setPlugCurve(std::vector<double>(512, 0.25));
     expectShown(std::vector<double>(512, 0.25));
-}
+    // A flat curve looks the same shifted or reversed; the ramps do not.
+    setPlugCurve(rampCurve());
+    expectShown(rampCurve());
+}
+
+TEST_F(PlugCurveHandling, CsvFileGivesTheCurveBack)
+{
+    const std::vector<double> curve = rampCurve();
+    setPlugCurve(curve);
+    const std::string path = dir.file("ramp.csv");
+    plug().ExportDistoCurve(path);
+    expectShown(curve);
+    const std::optional<std::vector<double>> stored = Distortion::readCsvCurve(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, curve);
+
+    // Another curve in between, or an import that does nothing would pass.
+    setPlugCurve(std::vector<double>(512, 0.25));
+    plug().ImportDistoCurve(path);
+    expectShown(curve);
+}
+
+TEST_F(PlugCurveHandling, WaveFileGivesTheCurveBack)
+{
+    const std::vector<double> curve = rampCurve();
+    const std::vector<double> flat(512, 0.25);
+    setPlugCurve(curve);
+    const std::string path = dir.file("ramp.wav");
+    plug().ExportDistoCurveToWave(path);
+    expectShown(curve);
+    const std::optional<std::vector<double>> stored = Distortion::readWaveCurve(path);
+    ASSERT_TRUE(stored.has_value());
+
+    // The sample format may round, so the export is compared with a file that Distortion writes
+    // from the same curve.
+    Distortion::CurveCopy copy = display().copyCurve();
+    copy.values = curve;
+    const std::string direct = dir.file("direct.wav");
+    ASSERT_TRUE(Distortion::writeWave(copy, direct));
+    EXPECT_EQ(stored, Distortion::readWaveCurve(direct));
+
+    ASSERT_NE(*stored, flat);
+    setPlugCurve(flat);
+    editor.setFocus(1);
+    preview.setFocus(1);
+    plug().ImportDistoCurveFromWAVE(path);
+    expectShown(*stored);
+}
+
+TEST_F(PlugCurveHandling, CsvFilesWorkWhilePlaying)
+{
+    const std::vector<double> curve = rampCurve();
+    setPlugCurve(curve);
+    plug().OnActivate(true);
+    const std::string exported = dir.file("playing.csv");
+    plug().ExportDistoCurve(exported);
+    const std::optional<std::vector<double>> stored = Distortion::readCsvCurve(exported);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, curve);
+
+    auto source = makeDistortion();
+    source->setType(typeValue(9));
+    const std::string text = source->getLutDataString();
+    const std::optional<std::vector<double>> parsed = Distortion::parseCurveText(text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_NE(*parsed, curve);
+    const std::string next = dir.file("next.csv");
+    writeFile(next, textBytes(text));
+    plug().ImportDistoCurve(next);
+    block();
+    expectShown(*parsed);
+    // A further block has nothing left to apply.
+    block();
+    expectShown(*parsed);
+}
+
+TEST_F(PlugCurveHandling, UnreadableFilesLeaveTheCurve)
+{
+    const std::vector<double> curve = rampCurve();
+    setPlugCurve(curve);
+    const std::vector<unsigned char> words = textBytes("a curve, but in words");
+    writeFile(dir.file("empty.csv"), {});
+    writeFile(dir.file("words.csv"), words);
+    writeFile(dir.file("empty.wav"), {});
+    writeFile(dir.file("words.wav"), words);
+    // A WAVE file that ends inside its header.
+    const std::string whole = dir.file("whole.wav");
+    ASSERT_TRUE(Distortion::writeWave(display().copyCurve(), whole));
+    std::vector<unsigned char> header = readFile(whole);
+    ASSERT_GT(header.size(), 20u);
+    header.resize(20);
+    writeFile(dir.file("cut.wav"), header);
+
+    for (const char* name : {"missing.csv", "empty.csv", "words.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Distortion::readCsvCurve(dir.file(name)).has_value());
+        plug().ImportDistoCurve(dir.file(name));
+        expectShown(curve);
+    }
+    for (const char* name : {"missing.wav", "empty.wav", "words.wav", "cut.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Distortion::readWaveCurve(dir.file(name)).has_value());
+        plug().ImportDistoCurveFromWAVE(dir.file(name));
+        expectShown(curve);
+    }
+}
